In the malformed-file test for GgufTensorSource, the full text of the open failure is spelled out three separate times. Two of those expectations use the canonical path and the third uses the path as built. Please state that message format once, with the canonical path throughout, and stop repeating the code that opens a file just to capture its error. Exact message checks must remain.

MalformedFilesFailCleanly builds the same message by hand in three places: in the loop over the cases, for the stored fuzzing case, and for the missing file. Each one starts with "failed to read GGUF tensor source: ", adds a path, and, except for the missing file, adds a reason in parentheses. A change of wording would therefore need three matching changes. The expression that constructs a GgufTensorSource inside error_of is also repeated in these three checks and once more in the loop that compares against c.message.

The three copies do not agree on the path. The loop and the missing-file check pass it through std::filesystem::weakly_canonical, while the fuzzing case uses reproducer.string() directly. The source probably canonicalises its path before it builds any message, so the fuzzing check holds only while the source directory is already in canonical form. With the directory /work/app, both forms give "failed to read GGUF tensor source: /work/app/fuzz/regressions/gguf_fuzz/gguf-key-with-nul.gguf (metadata key holds a NUL byte)". With /work/app/build/.. the present expectation keeps the "build/.." part, whereas the new one reduces it to /work/app, as the other two checks already do for their paths.

I want two small functions in the anonymous namespace. read_failure takes a path and an optional reason and returns the whole expected text. open_error takes a path and returns what error_of captures when a source is constructed from it. I considered one function that also performs the EXPECT_EQ, but a failure would then be reported at the line inside that function, and the loop would have to pass c.label through it. Returning strings keeps each EXPECT_EQ in its test, where the label can still be streamed.

The missing file is the case to be careful with, because its message ends after the path. An empty reason in read_failure means no parentheses at all, so read_failure for missing.gguf still gives only the prefix and the canonical path, not a trailing " ()". weakly_canonical accepts a path that does not exist, and the present check already relies on that. A malformed case whose reason was left empty by mistake would expect the shorter text, and it would fail as long as the source reports a reason for that file.

The checks stay exact string comparisons, so a wrong prefix, path or reason still fails. error_of returns "<no error>" when nothing is thrown, so a file that opens unexpectedly still fails against either kind of expected message. The check against c.message needs only open_error, since its expected text is compared as it stands and does not go through read_failure. The comment saying that the fuzzing case carries the path as built has to change, because its expectation now uses the canonical path. No new test case is needed, as these checks already exercise both forms of the message.

@@ -33,6 +33,19 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = scale * static_cast<float>(i) - 1.0f;
     return v;
+}
+
+// What opening `path` as a GgufTensorSource throws, or "<no error>" when it opens.
+std::string open_error(const std::filesystem::path& path) {
+    return error_of([&] { GgufTensorSource source(path); });
+}
+
+// The message for a file that cannot be read as GGUF: a fixed prefix, the canonical path and, unless
+// `reason` is empty, the reason in parentheses.
+std::string read_failure(const std::filesystem::path& path, const std::string& reason = "") {
+    std::string message = "failed to read GGUF tensor source: " + std::filesystem::weakly_canonical(path).string();
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
 }
 
 TEST(GgufTensorSource, ForeignFileUsesTensorNamesAndReversedDims) {
@@ -157,7 +170,7 @@
         builder.f32("a", {2}, {1, 2}).f32("b", {2}, {3, 4});
         c.build(builder);
         builder.write(dir.file("bad.gguf"));
-        EXPECT_EQ(error_of([&] { GgufTensorSource source(dir.file("bad.gguf")); }), c.message) << c.label;
+        EXPECT_EQ(open_error(dir.file("bad.gguf")), c.message) << c.label;
     }
 }
 
@@ -269,21 +282,14 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         testing::write_bytes(dir.file("bad.gguf"), c.bytes);
-        // Messages join a fixed prefix, the canonical path and the reason in parentheses.
-        const std::string expected =
-            "failed to read GGUF tensor source: " + std::filesystem::weakly_canonical(dir.file("bad.gguf")).string() +
-            " (" + c.reason + ")";
-        EXPECT_EQ(error_of([&] { GgufTensorSource source(dir.file("bad.gguf")); }), expected) << c.label;
+        EXPECT_EQ(open_error(dir.file("bad.gguf")), read_failure(dir.file("bad.gguf"), c.reason)) << c.label;
     }
-    // A stored fuzzing case under the source tree; its message carries the path as built here.
+    // A stored fuzzing case under the source tree.
     const std::filesystem::path reproducer =
         std::filesystem::path(KORVEL_SOURCE_DIR) / "fuzz/regressions/gguf_fuzz/gguf-key-with-nul.gguf";
-    EXPECT_EQ(error_of([&] { GgufTensorSource source(reproducer); }),
-              "failed to read GGUF tensor source: " + reproducer.string() + " (metadata key holds a NUL byte)");
+    EXPECT_EQ(open_error(reproducer), read_failure(reproducer, "metadata key holds a NUL byte"));
     // A missing file gives the prefix and path with no parenthesised reason.
-    EXPECT_EQ(
-        error_of([&] { GgufTensorSource source(dir.file("missing.gguf")); }),
-        "failed to read GGUF tensor source: " + std::filesystem::weakly_canonical(dir.file("missing.gguf")).string());
+    EXPECT_EQ(open_error(dir.file("missing.gguf")), read_failure(dir.file("missing.gguf")));
 }
 
 TEST(GgufTensorSource, TruncatedDataFailsOnlyForTheTensorsItCuts) {
